The unit order tests give each waypoint order with a row of four bare booleans, so a reader cannot tell a chained order from a delayed or restarted one. They also check paths mostly through single fields. A wrong y, or a wrong point in the middle of a full path, would pass unnoticed.

Make the orders readable at the call, and have the tests compare whole points, and whole paths where the rules settle them. Also cover which move kind each of the infantry commands Move, Sneak, Crawl and Run leaves on its waypoint. Keep the existing coverage.

The tests for waypoints all go through `addWaypoint`, and each call ends in `nullptr` and four booleans. The plain order reads `nullptr, true, false, false, false`, a chained one ends in `false, false, true`, and the one that also starts the delay ends in `false, true, true`. Nothing at the call says which position is which, so the reader has to infer it from the comments nearby. Two swapped flags would compile without complaint and quietly test something else.

The second weakness lies in what is checked afterwards. In the test that fills a path, 58 Sneak orders follow the first two points, and the checks look at the x of slots 48 and 49 and at the count. Slots 2 to 47 are never examined, no y is compared, and the move kind of the Sneak points is not checked either. The dragging test has the same habit: after a drag to (110, 105) it looks only at x.

Both problems have one cause, which is that the tests work directly on the raw call and the raw array. Comparing a whole path by hand takes several lines per point, so the tests settle for one or two fields. The file already shows a better pattern in `offered`, which gathers the available command ids into a vector and lets one `EXPECT_EQ` compare the lot. I want the same for paths.

For giving orders I choose a small struct of named flags with false defaults, and a helper `order` that passes them on. A plain order then needs no flags at all, and a chained one says `{.chain = true}`. Designated initializers need C++20, which the program already relies on, since `Unit.h` uses `std::span`. The alternative is one helper per variety of order, but the delayed chain combines two flags, so named flags fit better than a family of functions.

The fifth argument has the opposite sense to the other three: `true` is the usual value and means that the floor is not asked. I name the flag `askFloor` and negate it inside `order`, so that every default is false and the exceptional case is the one that gets written. In the tall building test this matters most, because there the difference between asking and not asking is the very subject.

`order` is a template on the unit's kind. The tests call `addWaypoint` on `Squad`, `Tank` and `Climber` pointers, and a template makes exactly the same call on exactly the same static type. The functions that only read a path can take `const Unit&`, because the count is already set through a `Unit*` in the tests and the const member `endsWithRotate` reads the points there.

For the comparison I use a `PathPoint` with x, y and move kind, and a separate `links` function for the link states. Link states are a subject of their own: the chain test cares about them step by step, while elsewhere the present checks seldom pin them down. Folding them into the point would force every comparison to state a link value, including ones I would have to guess. A stream operator on `PathPoint` keeps failures legible, since a path of 50 points printed as raw bytes would help nobody.

The full path shows the gain. With i running from 2 to 59, slot 48 holds x 58 and slot 49 ends with x 69. Under the present checks, a fault that stored the order for i = 20 with y 0 instead of 20, or with the wrong move kind, passes. With the new comparison, slot 20 must be (30, 20) with `kMoveSneak`, so that fault fails. The expected vector grows until it holds 50 points and then has its last element replaced. I keep the literal 69 and 58 as an independent anchor, so the loop's own arithmetic is checked too.

The drag test is a smaller example. Dragging point 0 to (110, 105) is about 11 m from (100, 100), inside the 25 m that the previous step demonstrates. Today only 110 is compared, so a drag that ignored y and left it at 100 would pass. The new check wants (110, 105) with `kMoveFast`, and the dragged Rotate To must be at (180, 180) and still be a Rotate To. The pulled-back point keeps its tolerance of 1e-3, because it comes out of a division and an exact comparison would be wrong there.

Some places need restraint, because these tests must hold for the program as it stands. After a restart I compare the first slot only, since the present checks say nothing about how many points remain. For the Rotate To that is later replaced by the Crawl, and for the withdrawal point, I keep to the move kind. The settled chain is different: its two move points are plain moves, and dropping the rotate or flipping the hide byte should not disturb them, so I compare the whole path after each of those steps.

The chain test also gains two small cases that follow from the header. Dropping a trailing rotate when there is none must leave the path alone, and `lastWaypoint` must report the elevated byte of a point ordered from an upper floor. In the path test, `lastWaypoint` must answer false before any order is given. For the immobilised tank I compare the stored point as a whole and add the y of its turn-start copy, which is 6.

The move kinds deserve a table of their own. Today Move and Crawl are seen through `addWaypoint`, while Sneak is only seen through `setWaypointMoveKind`. The new case orders a squad with each of Move, Sneak, Crawl and Run, followed by a Move, and expects the kind on the first point with the second still `kMoveFast` and the links 0 and 1. I leave the vehicle commands out, because their mapping probably depends on rules that these tests do not otherwise touch.

In the tall building test the count of floor questions is checked once after the first order and again after four more. I check it after each order instead. If the multiple selection ever started to raise a question, the failure would then point at that step rather than at the gun team at the end. The expected value stays 1 throughout, which follows from the final count, provided that questions are only ever appended.

No existing expectation is lost. Where single-field checks disappear, a comparison of the whole point or path contains them, and the size of the vector covers the count. For the damaged record with a count of 70, the path reader stops at `kMaxWaypoints`, so the helper itself cannot run past the slots. There I compare the whole of slot 49 and also check that the path no longer ends in a rotate.

The only new header is `<ostream>`, for the printing operator. The production code does not change, so the risk is confined to an expectation that claims too much, and that is why I tie every new one to an existing check, a comment in the header or a value the test itself supplies. What still has to be confirmed is simply that the whole suite builds and passes with the stricter comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 };
 using Squad = Mobile<InfantryUnit>;
 using Tank = Mobile<Vehicle>;
+
+/// How an order differs from the plain one, which adds a point to the path and never asks for the floor.
+struct OrderFlags {
+    bool askFloor = false;  ///< the player may be asked for the floor
+    bool restart = false;   ///< the point comes first on the path
+    bool delay = false;     ///< the command delay starts with the order
+    bool chain = false;     ///< the point is entered as part of a chain
+};
+
+/// Gives the unit the command at the point.
+template <class Kind>
+void order(Kind& unit, int32_t command, float px, float py, OrderFlags flags = {}) {
+    unit.addWaypoint(px, py, command, nullptr, !flags.askFloor, flags.restart, flags.delay, flags.chain);
+}
+
+/// Where a waypoint lies and how the unit moves there.
+struct PathPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t moveKind = 0;
+    bool operator==(const PathPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathPoint& point) {
+    return out << "(" << point.x << ", " << point.y << ") kind " << point.moveKind;
+}
+
+/// The waypoint in the slot, whether or not the path reaches it.
+PathPoint pointAt(const Unit& unit, int32_t slot) {
+    const Waypoint& waypoint = unit.waypoints[static_cast<size_t>(slot)];
+    return {waypoint.x, waypoint.y, waypoint.moveKind};
+}
+
+/// Every point of the unit's path, first to last.
+std::vector<PathPoint> path(const Unit& unit) {
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < unit.waypointCount && i < kMaxWaypoints; ++i) {
+        points.push_back(pointAt(unit, i));
+    }
+    return points;
+}
+
+/// The link state of every point of the unit's path, first to last.
+std::vector<int32_t> links(const Unit& unit) {
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < unit.waypointCount && i < kMaxWaypoints; ++i) {
+        states.push_back(unit.waypoints[static_cast<size_t>(i)].linkState);
+    }
+    return states;
+}
 
 class UnitOrders : public ::testing::Test {
 protected:
@@ -175,36 +226,42 @@
 
 TEST_F(UnitOrders, WaypointsReplaceATrailingRotateAndTheLastOfAFullPath) {
     Squad* infantry = squad();
-    infantry->addWaypoint(70.0f, 50.0f, kCommandRun, nullptr, true, false, false, false);
-    infantry->addWaypoint(70.0f, 90.0f, kCommandRotateTo, nullptr, true, false, false, false);
+    float lx = 0.0f;
+    float ly = 0.0f;
+    EXPECT_FALSE(infantry->lastWaypoint(lx, ly, nullptr));  // no path yet
+    order(*infantry, kCommandRun, 70.0f, 50.0f);
+    order(*infantry, kCommandRotateTo, 70.0f, 90.0f);
     ASSERT_EQ(infantry->waypointCount, 2);
     EXPECT_EQ(infantry->waypoints[1].moveKind, kMoveRotateTo);
     EXPECT_TRUE(infantry->endsWithRotate());
-    infantry->addWaypoint(90.0f, 50.0f, kCommandCrawl, nullptr, true, false, false, false);
-    ASSERT_EQ(infantry->waypointCount, 2);
-    EXPECT_EQ(infantry->waypoints[1].moveKind, kMoveCrawl);
-    EXPECT_EQ(infantry->waypoints[1].x, 90.0f);
-    EXPECT_EQ(infantry->waypoints[0].linkState, 0);
-    EXPECT_EQ(infantry->waypoints[1].linkState, 1);
+    order(*infantry, kCommandCrawl, 90.0f, 50.0f);
+    std::vector<PathPoint> expected{{70.0f, 50.0f, kMoveRun}, {90.0f, 50.0f, kMoveCrawl}};
+    EXPECT_EQ(path(*infantry), expected);
+    EXPECT_EQ(links(*infantry), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(infantry->endsWithRotate());
 
     for (int32_t i = 2; i < 60; ++i) {
-        infantry->addWaypoint(10.0f + static_cast<float>(i), 20.0f, kCommandSneak, nullptr, true, false, false,
-                              false);
+        const PathPoint point{10.0f + static_cast<float>(i), 20.0f, kMoveSneak};
+        order(*infantry, kCommandSneak, point.x, point.y);
+        if (i < kMaxWaypoints) {
+            expected.push_back(point);
+        } else {
+            expected.back() = point;  // every point past the 50th overwrites the last
+        }
     }
     EXPECT_EQ(infantry->waypointCount, kMaxWaypoints);
-    EXPECT_EQ(infantry->waypoints[49].x, 69.0f);  // every point past the 50th overwrote the last
+    EXPECT_EQ(path(*infantry), expected);
+    EXPECT_EQ(infantry->waypoints[49].x, 69.0f);
     EXPECT_EQ(infantry->waypoints[48].x, 58.0f);
-    float lx = 0.0f;
-    float ly = 0.0f;
     ASSERT_TRUE(infantry->lastWaypoint(lx, ly, nullptr));
     EXPECT_EQ(lx, 69.0f);
+    EXPECT_EQ(ly, 20.0f);
 
     // Restarting the path puts the point first; a point where it cannot stand is ignored.
-    infantry->addWaypoint(33.0f, 44.0f, kCommandMove, nullptr, true, true, false, false);
-    EXPECT_EQ(infantry->waypoints[0].x, 33.0f);
-    EXPECT_EQ(infantry->waypoints[0].moveKind, kMoveFast);
-    infantry->addWaypoint(-5.0f, 44.0f, kCommandMove, nullptr, true, true, false, false);
-    EXPECT_EQ(infantry->waypoints[0].x, 33.0f);
+    order(*infantry, kCommandMove, 33.0f, 44.0f, {.restart = true});
+    EXPECT_EQ(pointAt(*infantry, 0), (PathPoint{33.0f, 44.0f, kMoveFast}));
+    order(*infantry, kCommandMove, -5.0f, 44.0f, {.restart = true});
+    EXPECT_EQ(pointAt(*infantry, 0), (PathPoint{33.0f, 44.0f, kMoveFast}));
 }
 
 TEST_F(UnitOrders, ChainsRotateToAndHide) {
@@ -212,39 +269,49 @@
     // A rotate first: it keeps the unit's hide order and stands above ground on an upper floor.
     infantry->hiding = 1;
     infantry->verticalLevel = 1.0f;
-    infantry->addWaypoint(60.0f, 90.0f, kCommandRotateTo, nullptr, true, false, false, false);
+    order(*infantry, kCommandRotateTo, 60.0f, 90.0f);
     EXPECT_EQ(infantry->waypoints[0].hide, 1);
     EXPECT_EQ(infantry->waypoints[0].elevated, 1);
-    EXPECT_EQ(infantry->waypoints[0].linkState, 1);
+    EXPECT_EQ(links(*infantry), (std::vector<int32_t>{1}));
+    float lx = 0.0f;
+    float ly = 0.0f;
+    uint8_t elevated = 0;
+    ASSERT_TRUE(infantry->lastWaypoint(lx, ly, &elevated));
+    EXPECT_EQ(elevated, 1);
     infantry->clearOrders();
     EXPECT_EQ(infantry->waypointCount, 0);
     EXPECT_EQ(battle.waypointSelected, -1);
 
     // A chain: the newest link 3, the earlier ones 2, settled to 1 and 0.
-    infantry->addWaypoint(60.0f, 50.0f, kCommandMove, nullptr, true, false, false, true);
+    const std::vector<PathPoint> walk{{60.0f, 50.0f, kMoveFast}, {70.0f, 50.0f, kMoveFast}};
+    order(*infantry, kCommandMove, 60.0f, 50.0f, {.chain = true});
     EXPECT_EQ(infantry->hiding, 0);  // a move ends the hide order
-    infantry->addWaypoint(70.0f, 50.0f, kCommandMove, nullptr, true, false, false, true);
-    infantry->addWaypoint(70.0f, 70.0f, kCommandRotateTo, nullptr, true, false, false, false);
-    EXPECT_EQ(infantry->waypoints[0].linkState, 2);
-    EXPECT_EQ(infantry->waypoints[1].linkState, 2);
-    EXPECT_EQ(infantry->waypoints[2].linkState, 3);
+    order(*infantry, kCommandMove, 70.0f, 50.0f, {.chain = true});
+    EXPECT_EQ(path(*infantry), walk);
+    order(*infantry, kCommandRotateTo, 70.0f, 70.0f);
+    EXPECT_EQ(links(*infantry), (std::vector<int32_t>{2, 2, 3}));
     infantry->dropTrailingRotate();
-    EXPECT_EQ(infantry->waypointCount, 2);
-    EXPECT_EQ(infantry->waypoints[1].linkState, 3);
+    EXPECT_EQ(path(*infantry), walk);
+    EXPECT_EQ(links(*infantry), (std::vector<int32_t>{2, 3}));
+    infantry->dropTrailingRotate();  // none is left to drop
+    EXPECT_EQ(path(*infantry), walk);
     infantry->settleLinks();
-    EXPECT_EQ(infantry->waypoints[0].linkState, 0);
-    EXPECT_EQ(infantry->waypoints[1].linkState, 1);
+    EXPECT_EQ(links(*infantry), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(path(*infantry), walk);
 
     // Hide flips the last waypoint's hide byte, or the unit's own order without a path.
-    infantry->addWaypoint(0.0f, 0.0f, kCommandHide, nullptr, true, false, false, false);
+    order(*infantry, kCommandHide, 0.0f, 0.0f);
     EXPECT_EQ(infantry->waypoints[1].hide, 1);
+    EXPECT_EQ(path(*infantry), walk);  // no point is added
     EXPECT_FALSE(infantry->canHide());
     EXPECT_TRUE(infantry->isCommandAvailable(kCommandHide));  // offered to take the order back
-    infantry->addWaypoint(0.0f, 0.0f, kCommandHide, nullptr, true, false, false, false);
+    order(*infantry, kCommandHide, 0.0f, 0.0f);
     EXPECT_EQ(infantry->waypoints[1].hide, 0);
+    EXPECT_EQ(path(*infantry), walk);
     infantry->waypointCount = 0;
     infantry->pauseSteps = 2;
-    infantry->addWaypoint(0.0f, 0.0f, kCommandHide, nullptr, true, false, false, false);
+    order(*infantry, kCommandHide, 0.0f, 0.0f);
+    EXPECT_EQ(infantry->waypointCount, 0);
     EXPECT_EQ(infantry->hiding, 1);
     EXPECT_EQ(infantry->pauseSteps, 0);
 }
@@ -252,10 +319,10 @@
 TEST_F(UnitOrders, WithdrawOnlyTowardOwnEdgeAndImmobileUnitsOnlyKeepTheirPath) {
     Squad* infantry = squad();  // the Allies own the west edge here
     infantry->withdrawing = 1;
-    infantry->addWaypoint(90.0f, 50.0f, kCommandWithdraw, nullptr, true, false, false, false);
+    order(*infantry, kCommandWithdraw, 90.0f, 50.0f);
     EXPECT_EQ(infantry->waypointCount, 0);
     infantry->fatigue = 5;
-    infantry->addWaypoint(10.0f, 52.0f, kCommandWithdraw, nullptr, true, false, false, false);
+    order(*infantry, kCommandWithdraw, 10.0f, 52.0f);
     ASSERT_EQ(infantry->waypointCount, 1);
     EXPECT_EQ(infantry->waypoints[0].moveKind, kMoveFast);  // the default move of a tired squad
 
@@ -263,9 +330,10 @@
     sherman->waypointCount = 1;
     sherman->waypoints[0] = {5.0f, 6.0f, 0.0f, 1, 1, 1, 0};
     sherman->immobilized = 1;
-    sherman->addWaypoint(90.0f, 90.0f, kCommandMove, nullptr, true, false, false, false);
-    EXPECT_EQ(sherman->waypointCount, 1);
+    order(*sherman, kCommandMove, 90.0f, 90.0f);
+    EXPECT_EQ(path(*sherman), (std::vector<PathPoint>{{5.0f, 6.0f, 1}}));
     EXPECT_EQ(sherman->turnStartWaypoints[0].x, 5.0f);
+    EXPECT_EQ(sherman->turnStartWaypoints[0].y, 6.0f);
     EXPECT_EQ(sherman->turnStartWaypoints[0].elevated, 1);
 }
 
@@ -309,30 +377,30 @@
 
     // Chaining with the delay flag starts the delay.
     Squad* chained = squad();
-    chained->addWaypoint(60.0f, 50.0f, kCommandMove, nullptr, true, false, true, true);
+    order(*chained, kCommandMove, 60.0f, 50.0f, {.delay = true, .chain = true});
+    EXPECT_EQ(path(*chained), (std::vector<PathPoint>{{60.0f, 50.0f, kMoveFast}}));
     EXPECT_FLOAT_EQ(chained->commandDelay, 33.0f);
 }
 
 TEST_F(UnitOrders, ADraggedWaypointStaysNearWhereThePhaseFoundIt) {
     battle.viewer = 1;
     Squad* veteran = squad(kAmerican, 3);
-    veteran->addWaypoint(100.0f, 100.0f, kCommandMove, nullptr, true, false, false, false);
-    veteran->addWaypoint(120.0f, 100.0f, kCommandRotateTo, nullptr, true, false, false, false);
+    order(*veteran, kCommandMove, 100.0f, 100.0f);
+    order(*veteran, kCommandRotateTo, 120.0f, 100.0f);
     veteran->saveTurnOrders();
     veteran->waypoints[0].linkState = 1;
     veteran->moveWaypoint(0, 1, 140.0f, 130.0f);  // 50 m away: pulled back to 25 m on the same line
     EXPECT_NEAR(veteran->waypoints[0].x, 120.0f, 1e-3f);
     EXPECT_NEAR(veteran->waypoints[0].y, 115.0f, 1e-3f);
     veteran->moveWaypoint(0, 1, 110.0f, 105.0f);
-    EXPECT_EQ(veteran->waypoints[0].x, 110.0f);
+    EXPECT_EQ(pointAt(*veteran, 0), (PathPoint{110.0f, 105.0f, kMoveFast}));
     veteran->moveWaypoint(1, 1, 180.0f, 180.0f);  // a Rotate To goes where it is dragged
-    EXPECT_EQ(veteran->waypoints[1].x, 180.0f);
+    EXPECT_EQ(pointAt(*veteran, 1), (PathPoint{180.0f, 180.0f, kMoveRotateTo}));
     veteran->moveWaypoint(0, 1, -3.0f, 105.0f);  // no spot: back where it stood
-    EXPECT_EQ(veteran->waypoints[0].x, 100.0f);
-    EXPECT_EQ(veteran->waypoints[0].y, 100.0f);
+    EXPECT_EQ(pointAt(*veteran, 0), (PathPoint{100.0f, 100.0f, kMoveFast}));
     battle.viewer = 0;  // the enemy's waypoints are not dragged
     veteran->moveWaypoint(0, 0, 110.0f, 105.0f);
-    EXPECT_EQ(veteran->waypoints[0].x, 100.0f);
+    EXPECT_EQ(pointAt(*veteran, 0), (PathPoint{100.0f, 100.0f, kMoveFast}));
 }
 
 TEST_F(UnitOrders, GoKeepsTheTurnsOrders) {
@@ -341,14 +409,16 @@
     infantry->target = sherman;
     infantry->areaX = 7.0f;
     infantry->shotTimer = 1.5f;
-    infantry->addWaypoint(66.0f, 77.0f, kCommandMove, nullptr, true, false, false, false);
+    order(*infantry, kCommandMove, 66.0f, 77.0f);
     sherman->hitReportTime = 300;
     infantry->saveTurnOrders();
     sherman->saveTurnOrders();
     EXPECT_EQ(infantry->previousTarget, sherman);
     EXPECT_EQ(infantry->previousAreaX, 7.0f);
     EXPECT_EQ(infantry->shotTimer, 0.0f);
+    EXPECT_EQ(path(*infantry), (std::vector<PathPoint>{{66.0f, 77.0f, kMoveFast}}));
     EXPECT_EQ(infantry->turnStartWaypoints[0].x, 66.0f);
+    EXPECT_EQ(infantry->turnStartWaypoints[0].y, 77.0f);
     EXPECT_EQ(sherman->hitReportTime, -1);
     sherman->active = 0;
     infantry->saveTurnOrders();
@@ -384,17 +454,34 @@
     infantry->splitPartner = nullptr;
 }
 
+TEST_F(UnitOrders, AnInfantryWaypointTakesTheMoveKindOfItsCommand) {
+    struct Case {
+        int32_t command;
+        int32_t moveKind;
+    };
+    for (const Case c : {Case{kCommandMove, kMoveFast}, Case{kCommandSneak, kMoveSneak},
+                         Case{kCommandCrawl, kMoveCrawl}, Case{kCommandRun, kMoveRun}}) {
+        Squad* infantry = squad();
+        order(*infantry, c.command, 60.0f, 50.0f);
+        order(*infantry, kCommandMove, 80.0f, 50.0f);  // the next order leaves the first point as it is
+        const std::vector<PathPoint> expected{{60.0f, 50.0f, c.moveKind}, {80.0f, 50.0f, kMoveFast}};
+        EXPECT_EQ(path(*infantry), expected) << c.command;
+        EXPECT_EQ(links(*infantry), (std::vector<int32_t>{0, 1})) << c.command;
+    }
+}
+
 TEST_F(UnitOrders, SelectedWaypointTakesTheMoveKind) {
     Squad* infantry = squad();
-    infantry->addWaypoint(60.0f, 50.0f, kCommandMove, nullptr, true, false, false, false);
-    infantry->addWaypoint(70.0f, 50.0f, kCommandMove, nullptr, true, false, false, false);
+    order(*infantry, kCommandMove, 60.0f, 50.0f);
+    order(*infantry, kCommandMove, 70.0f, 50.0f);
+    std::vector<PathPoint> expected{{60.0f, 50.0f, kMoveFast}, {70.0f, 50.0f, kMoveFast}};
     battle.waypointSelected = 0;
     infantry->setWaypointMoveKind(kCommandSneak);
-    EXPECT_EQ(infantry->waypoints[0].moveKind, kMoveFast);  // not the selected unit
+    EXPECT_EQ(path(*infantry), expected);  // not the selected unit
     battle.selected = infantry;
     infantry->setWaypointMoveKind(kCommandSneak);
-    EXPECT_EQ(infantry->waypoints[0].moveKind, kMoveSneak);
-    EXPECT_EQ(infantry->waypoints[1].moveKind, kMoveFast);
+    expected[0].moveKind = kMoveSneak;
+    EXPECT_EQ(path(*infantry), expected);
 }
 
 }  // namespace
@@ -411,22 +498,25 @@
 TEST_F(UnitOrders, TheFloorIsAskedInTallBuildingsOnly) {
     auto* climber = battle.add(new Climber(), 50.0f, 50.0f);
     battle.paint(80.0f, 80.0f, 90.0f, 90.0f, terrain::kTallLightFloor);
-    climber->addWaypoint(85.0f, 85.0f, kCommandMove, nullptr, false, false, false, false);
+    order(*climber, kCommandMove, 85.0f, 85.0f, {.askFloor = true});
     EXPECT_EQ(battle.floorQuestions.size(), 1u);
-    climber->addWaypoint(85.0f, 85.0f, kCommandMove, nullptr, true, false, false, false);
+    order(*climber, kCommandMove, 85.0f, 85.0f);
+    EXPECT_EQ(battle.floorQuestions.size(), 1u);
     battle.multiSelected = true;
-    climber->addWaypoint(85.0f, 85.0f, kCommandMove, nullptr, false, false, false, false);
+    order(*climber, kCommandMove, 85.0f, 85.0f, {.askFloor = true});
+    EXPECT_EQ(battle.floorQuestions.size(), 1u);
     battle.multiSelected = false;
-    climber->addWaypoint(30.0f, 30.0f, kCommandMove, nullptr, false, false, false, false);
+    order(*climber, kCommandMove, 30.0f, 30.0f, {.askFloor = true});
+    EXPECT_EQ(battle.floorQuestions.size(), 1u);
     constexpr int32_t kAtGun = 5;  // a gun team stays on the ground floor
     Squad* gunTeam = battle.add(new Squad(kAtGun, kAmerican, 2), 50.0f, 50.0f);
-    gunTeam->addWaypoint(85.0f, 85.0f, kCommandMove, nullptr, false, false, false, false);
+    order(*gunTeam, kCommandMove, 85.0f, 85.0f, {.askFloor = true});
     EXPECT_EQ(battle.floorQuestions.size(), 1u);
 
     // A dragged point keeps an upper-floor mark only on a tall building's floor.
     battle.viewer = 1;
     climber->clearOrders();
-    climber->addWaypoint(60.0f, 60.0f, kCommandMove, nullptr, true, false, false, false);
+    order(*climber, kCommandMove, 60.0f, 60.0f);
     climber->saveTurnOrders();
     climber->turnStartWaypoints[0].elevated = 1;
     climber->moveWaypoint(0, 1, 65.0f, 60.0f);
@@ -460,11 +550,12 @@
     infantry->waypointCount = 70;  // as a damaged record might hold
     infantry->waypoints[49].moveKind = kMoveRotateTo;
     EXPECT_TRUE(infantry->endsWithRotate());
-    infantry->addWaypoint(60.0f, 60.0f, kCommandHide, nullptr, true, false, false, false);
+    order(*infantry, kCommandHide, 60.0f, 60.0f);
     EXPECT_EQ(infantry->waypoints[49].hide, 1);
-    infantry->addWaypoint(60.0f, 60.0f, kCommandMove, nullptr, true, false, false, false);
+    order(*infantry, kCommandMove, 60.0f, 60.0f);
     EXPECT_EQ(infantry->waypointCount, kMaxWaypoints);
-    EXPECT_EQ(infantry->waypoints[49].x, 60.0f);
+    EXPECT_EQ(pointAt(*infantry, 49), (PathPoint{60.0f, 60.0f, kMoveFast}));
+    EXPECT_FALSE(infantry->endsWithRotate());
 }
 
 }  // namespace
